Automation scripts can drive the keyboard, touches and gamepads, but the console has no command for the mouse. Scripts therefore cannot exercise anything that depends on pointer movement, the secondary or middle button, or the scroll wheel, although the input state accepts those events.

Please add a `mouse` command with these forms: `mouse move X Y`, `mouse down BUTTON X Y`, `mouse up BUTTON X Y` and `mouse scroll STEPS`. Positions are in the same canvas units as `touch`, and buttons are numbered 0 to 2. A malformed line must be reported as an error and must not affect the input. Existing `touch` lines must behave as they do now.

The `touch` and `gamepad` branches of `dispatch` feed events to `input()`, and there is a `key` command for the keyboard, but the mouse has no counterpart. `Input` itself is ready for one: it declares `move_mouse`, `press_mouse_button`, `release_mouse_button` and `scroll_mouse`. A touch can stand in for a primary click on a widget, but it does not move the mouse axes, hold button 1 or 2, or turn the wheel. Game code that reads those is out of reach for a script today.

The command follows the shape of its neighbours: an action word first, then the arguments. `move` takes a position, `down` and `up` take a button and a position, and `scroll` takes a number of wheel steps. The button comes before the coordinates, just as `touch` puts its ID before them. I require a position for `down` and `up` because `press_mouse_button` and `release_mouse_button` both take one. Falling back to the current pointer position would make the same script line mean different things depending on what ran before it.

Positions have to be in canvas units, because that is what a script writer already uses for `touch`, while `Input` expects window pixels for both touches and the mouse. The conversion currently sits inline in the `touch` branch, together with reading X and Y and calling `words.finish()`. Copying it for `move` and again for `down` and `up` would leave three versions of the same scaling to keep in step. I put it in a local lambda, `last_point`, that reads both numbers, checks that the line ends there and returns a `Vec2` in pixels. It has to be local to `dispatch`, or at least a member, because it uses `words`, and `Words` is a private nested class of `Console`.

The `touch` branch then uses `last_point` too, and its results must not move. The order is the same: the touch ID is read first, then X, then Y, then the end of the line is checked, and the window size is fetched last. The arithmetic is also the same, a double multiplied by the window size, divided by the canvas size and cast to float at the end. In a 2560 x 1440 window, `touch down 1 640 360` calls `touch_down` with 1280 and 720 under the present lines and under the new ones.

For the new command, take `mouse down 1 320 180` in that same window. At present no branch matches the word `mouse`, so the line probably ends as an unknown command and counts as a failure. With the new branch, button 1 is pressed at pixel (640, 360). `mouse scroll -2` passes -2 to `scroll_mouse`, which `Input` describes as wheel steps.

The button number needs a check of its own. `Input` documents 0 as primary, 1 as secondary and 2 as middle, and its own button count is private, so I name the upper bound in this file as `kLastMouseButton`. The comparison is made on the `long long`, before the cast to `int`, for the same reason the gamepad ID is tested that way: an oversized value must not be changed into a valid one. `mouse down 3 10 10` therefore throws with the text "the mouse button must be 0 to 2".

No form may act on a faulty line. `last_point` calls `words.finish()` before it returns, so the events for `move`, `down` and `up` are fed only once the whole line has been accepted, and `scroll` calls `finish` itself before it feeds anything. An unrecognised action gets a message listing the four accepted words, in the style of the `touch` and `gamepad` messages. Coordinates outside the canvas are not refused, which matches `touch`.

A test should set a window size other than 1280 x 720, so that a missing conversion shows up, and check `mouse_position()` after a move and `mouse_button(1)` after a press and a frame. It should also check that button 3, a missing Y and an extra trailing word each count as a failure and leave the mouse state alone. One `touch` line in the same window would pin down the shared conversion. The command summary in `Console.h` is only a comment, but it should gain the new forms when that header is next touched.

@@ -37,6 +37,8 @@
 constexpr auto kReplaceBadUtf8 = nlohmann::json::error_handler_t::replace;
 // The longest run one `seconds` command may ask for: a day of game time.
 constexpr int kMaxSeconds = 24 * 60 * 60;
+// Mouse buttons as Input numbers them: 0 primary (left), 1 secondary (right), 2 middle.
+constexpr int kLastMouseButton = 2;
 
 // Carriage return counts as blank because std::getline leaves it on lines that end in CR LF.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -203,6 +205,15 @@
 
 void Console::dispatch(const std::string& command, Words& words) {
     Engine& engine = frames_.engine();
+    // Reads the X and Y that end a line and turns them from canvas units into the window's pixels,
+    // which touches and the mouse share.
+    auto last_point = [&]() -> Vec2 {
+        const double x = real_number(words.next("X"), "X");
+        const double y = real_number(words.next("Y"), "Y");
+        words.finish();
+        const Vec2 size = input().window_size();
+        return {static_cast<float>(x * size.x / kCanvasWidth), static_cast<float>(y * size.y / kCanvasHeight)};
+    };
     // Turns the finder's null result into an exception carrying its reason, so the branches can
     // use the reference without a check.
     auto object_at = [&](const std::string& path) -> GameObject& {
@@ -251,16 +262,10 @@
         if (action != "down" && action != "move" && action != "up")
             throw ConsoleError("touch takes down, move or up, not \"" + action + "\"");
         const long long id = whole_number(words.next("touch ID"), "the touch ID");
-        const double x = real_number(words.next("X"), "X");
-        const double y = real_number(words.next("Y"), "Y");
-        words.finish();
-        // Canvas units to the window's pixels.
-        const Vec2 size = input().window_size();
-        const float px = static_cast<float>(x * size.x / kCanvasWidth);
-        const float py = static_cast<float>(y * size.y / kCanvasHeight);
-        if (action == "down") input().touch_down(id, px, py);
-        else if (action == "move") input().touch_move(id, px, py);
-        else input().touch_up(id, px, py);
+        const Vec2 at = last_point();
+        if (action == "down") input().touch_down(id, at.x, at.y);
+        else if (action == "move") input().touch_move(id, at.x, at.y);
+        else input().touch_up(id, at.x, at.y);
     } else if (command == "gamepad") {
         // Through the input state like a real pad, so a recording keeps it.
         const std::string action = words.next("add, remove, down, up or axis");
@@ -287,6 +292,25 @@
             input().set_gamepad_axis(pad, name, static_cast<float>(v));
         } else {
             throw ConsoleError("gamepad takes add, remove, down, up or axis, not \"" + action + "\"");
+        }
+    } else if (command == "mouse") {
+        const std::string action = words.next("move, down, up or scroll");
+        if (action == "move") {
+            input().move_mouse(last_point());
+        } else if (action == "down" || action == "up") {
+            const long long button = whole_number(words.next("mouse button"), "the mouse button");
+            // Tested before the cast to int, as the gamepad ID is.
+            if (button < 0 || button > kLastMouseButton)
+                throw ConsoleError("the mouse button must be 0 to " + std::to_string(kLastMouseButton));
+            const Vec2 at = last_point();
+            if (action == "down") input().press_mouse_button(static_cast<int>(button), at);
+            else input().release_mouse_button(static_cast<int>(button), at);
+        } else if (action == "scroll") {
+            const double steps = real_number(words.next("wheel steps"), "the wheel steps");
+            words.finish();
+            input().scroll_mouse(static_cast<float>(steps));
+        } else {
+            throw ConsoleError("mouse takes move, down, up or scroll, not \"" + action + "\"");
         }
     } else if (command == "press" || command == "release" || command == "click") {
         const std::string path = words.last_path();
